The form writer tests barely cover events that pass more than their sender. The test of references and events binds only handlers that take the sender alone. The last refusal row covers a handler that takes too little, for a mouse event. A writer that turned down a correct mouse handler, or let a mouse handler through on a click event, could slip past these checks. Please cover fitting handlers for a mouse event and for an event that expects a text, show that they survive reading back, and cover a mismatch on a click event and on the text event.

The test of references and events sets `OnClick` to `PanelClick`, `OnFire` to `ItemClick` and `OnCreate` to `FormCreate`, then looks for those names in the written text. All three are plain notify events, and all three slots of `TTestForm` take a single `QObject*`. So the accepted side of that test covers one shape of handler, the simplest one.

The refused side touches another shape once. Row 18 of the refusal data binds `PanelClick` to `OnMouseDown` and expects the message to say that the handler does not fit the event, because the event needs `PanelClick(QObject*,int,int,int,int)`. This shows that the writer compares a slot with what the event passes. It does not show that the comparison ever succeeds for an event with extra arguments, and a check that refused each handler of such an event would satisfy row 18 just as well.

`TTestForm` already has the slots I need. `PanelMouseDown` takes the sender and four integers, which is the type that `TControl` states for `OnMouseDown`. `Answer` takes the sender and one integer and returns a `QString`, which is the type that `TTestComponent` states for `OnAsk`. Both are public slots of the root, so binding them to the matching events has to be accepted, and neither the fixture nor its header needs any change.

The accepted bindings fit best in the existing test, next to the other events. Today the text for `Helper1` is checked for `Target = Form1`, `Active = False` and `OnFire = ItemClick`. With `OnAsk` set to `Answer`, `OnAsk = Answer` should come directly after `OnFire = ItemClick`, since `OnAsk` follows `OnFire` in the published list of `TTestComponent`. The existing check for the three lines ends with the line break after `ItemClick`, so it still matches. For `Panel1` the same reasoning gives `OnMouseDown = PanelMouseDown` directly after `OnClick = PanelClick`, and I check each pair of lines in one search, so that the order is pinned as well.

Finding a name in the text is only half of what the writer promises, because the text is meant to be read back to the same objects. Reading decides again whether a slot fits an event, and the two decisions could drift apart. I therefore want a separate test that writes a form with these events, reads the text and compares the bindings. A `TEvent` compares both receiver and method, so comparing with an event on the form that was read also shows that the handler is bound to the new root and not to the one that was written, which is still alive at that point.

In that test I bind `PanelMouseDown` to the panel and also to a `TTestSwitch` inside it. Both classes inherit `OnMouseDown` from `TControl`, and the switch publishes it too, so one slot serving two controls of different classes is a realistic case. I also check that `OnClick` on the panel and `OnFire` on the helper are still unassigned after reading. They are the notify events of the same two objects, and a binding that landed on the wrong property would show up there.

I considered firing the events after reading and looking at what the form recorded. That would test `TEvent` and Qt's method invocation more than the writer, and a failure would say less about where it came from. Comparing receiver and name is enough to show that nothing is lost on the way through the text.

On the refusal side, two rows complete row 18. The first reverses it: `PanelMouseDown` on `OnClick` wants four integers that a click does not pass. If the writer only asked whether the slot exists, it would write `OnClick = PanelMouseDown`, and the row would then fail with "no error" as the outcome. The second binds `ItemClick` to `OnAsk`, where the slot takes the sender alone and the event also passes an integer and expects a text.

For both rows I match the message only up to "does not fit the event". Row 18 already pins the wording that follows, with the full parameter list for a mouse event. How that wording presents an event with a return value is probably a detail of the writer that still has to be checked, and I do not want a row to rest on a guess about it. The component, the event and the handler are all named in the part I compare, so a refusal for another reason would not pass.

The row numbers and the cases of the switch have to stay in step, so 19 and 20 continue after 18 in both places. Row 20 needs a component that the refusal form does not otherwise need, so its case creates `Helper1` itself. The other rows then keep the form they have now, and their expected messages are unaffected.

@@ -342,17 +342,51 @@
         panel->setOnClick(TEvent(form.get(), "PanelClick"));
         helper->setTarget(form.get());
         helper->setOnFire(TEvent(form.get(), "ItemClick"));
+        // These two events pass more than their sender, and OnAsk takes a text back. Each slot has
+        // the parameters and the result that its event asks for.
+        panel->setOnMouseDown(TEvent(form.get(), "PanelMouseDown"));
+        helper->setOnAsk(TEvent(form.get(), "Answer"));
         helper->setActive(false);
         form->setOnCreate(TEvent(form.get(), "FormCreate"));
         const QByteArray text = TFormWriter::write(form.get());
         QVERIFY2(text.contains("\n  OnCreate = FormCreate\n"), text.constData());
         QVERIFY2(text.contains("\n    Buddy = Panel1\n"), text.constData());
         QVERIFY2(text.contains("\n    OnClick = PanelClick\n"), text.constData());
+        // The parameters do not appear in the text: such a handler is written by its name alone.
+        QVERIFY2(text.contains("\n    OnClick = PanelClick\n    OnMouseDown = PanelMouseDown\n"),
+                 text.constData());
+        QVERIFY2(text.contains("\n    OnFire = ItemClick\n    OnAsk = Answer\n"), text.constData());
         // Searching for the three lines at once also checks their order and that nothing stands
         // between them.
         QVERIFY2(
             text.contains("\n    Target = Form1\n    Active = False\n    OnFire = ItemClick\n"),
             text.constData());
+    }
+
+    // Reading decides again whether a slot fits its event, so what the writer accepts has to bind
+    // once more: to the same names, but on the form that was read and not on the one written.
+    void handlersWithParametersAreReadBack() {
+        auto form = make<TTestForm>("Form1");
+        auto* panel = add<TTestPanel>(form.get(), "Panel1", form->client());
+        auto* rswitch = add<TTestSwitch>(form.get(), "Switch1", panel);
+        auto* helper = add<TTestComponent>(form.get(), "Helper1");
+        // One slot may serve the events of several controls.
+        panel->setOnMouseDown(TEvent(form.get(), "PanelMouseDown"));
+        rswitch->setOnMouseDown(TEvent(form.get(), "PanelMouseDown"));
+        helper->setOnAsk(TEvent(form.get(), "Answer"));
+        const QByteArray text = TFormWriter::write(form.get());
+        std::unique_ptr<QObject> back(TFormReader::read(text, "x.form", nullptr));
+        QObject* root = back.get();
+        auto* readPanel = qobject_cast<TTestPanel*>(platform::findComponent(root, "Panel1"));
+        auto* readSwitch = qobject_cast<TTestSwitch*>(platform::findComponent(root, "Switch1"));
+        auto* readHelper = qobject_cast<TTestComponent*>(platform::findComponent(root, "Helper1"));
+        QVERIFY(readPanel && readSwitch && readHelper);
+        QVERIFY(readPanel->OnMouseDown() == TEvent(root, "PanelMouseDown"));
+        QVERIFY(readSwitch->OnMouseDown() == TEvent(root, "PanelMouseDown"));
+        QVERIFY(readHelper->OnAsk() == TEvent(root, "Answer"));
+        // The notify events of the same objects were not set and must not pick up a handler.
+        QVERIFY(!readPanel->OnClick().assigned());
+        QVERIFY(!readHelper->OnFire().assigned());
     }
 
     // The number in each row selects the case of the switch in the test, and the two must be kept
@@ -410,6 +444,14 @@
             << 18
             << "cannot write Panel1.OnMouseDown: the handler 'PanelClick' does not fit the event: "
                "expected a public slot PanelClick(QObject*,int,int,int,int)";
+        // The reverse of the row above: the slot takes four integers that OnClick does not pass.
+        QTest::newRow("handler that takes more than the event passes")
+            << 19
+            << "cannot write Panel1.OnClick: the handler 'PanelMouseDown' does not fit the event";
+        // OnAsk passes an integer after the sender and takes a text back; ItemClick takes the
+        // sender alone and gives nothing.
+        QTest::newRow("notify handler on an event that asks for a text")
+            << 20 << "cannot write Helper1.OnAsk: the handler 'ItemClick' does not fit the event";
     }
 
     void unwritableObjectsAreRefused() {
@@ -482,6 +524,12 @@
             break;
         case 18:
             panel->setOnMouseDown(TEvent(form.get(), "PanelClick"));
+            break;
+        case 19:
+            panel->setOnClick(TEvent(form.get(), "PanelMouseDown"));
+            break;
+        case 20:
+            add<TTestComponent>(form.get(), "Helper1")->setOnAsk(TEvent(form.get(), "ItemClick"));
             break;
         }
         const QString error = writeError(form.get());
